The day loop of the replay keeps the open frame in loose local variables, and the same loop body also adds up the totals and the fair-draw sums. The z score and adjusted p are then worked out inline in RunReplay. The rules for when a frame opens, repeats its items and ends are therefore hard to read and easy to break. Give the frame's state, the adding up of a played day, and the comparison with a fair draw clearly separate homes. Items should also no longer be copied for a frame's last day. Every replay result must stay exactly as it is.

PlayOldestFirst does three jobs in one loop body. It decides what a day plays, which depends on whether a frame is open. It scores that day, and it adds the day's figures to about ten fields of the result. The frame's state is spread over frameDay, frameItems and the TFrameTally called frames, and the code that reads and writes these variables sits at both ends of the body, with the scoring and the sums in between.

The consequence is that the frame rule cannot be read in one place. The opening is in the last branch of an if chain, the continuation is in its first branch, and the end is a condition about twenty lines further down. The count frameDay carries a double meaning, because 0 stands for "no frame open". Anyone who changes one of these spots has to remember the others.

RunReplay has a smaller version of the same problem. Between playing the days and naming the missing ones, it computes Z, P, Tries and AdjustedP inline, although the rest of that stretch is calls to named steps. The comment in ReplayChanceLine already treats this computation as a unit, since it explains what a zero variance means for Z and P.

I want a small class, TFrameInPlay, in the anonymous namespace. It owns the frame length, the current day of the frame, the items and the tally. It has two operations that match the two moments of a day: Deal, before the draw is scored, and EndDay, once the hit is known. The split is forced by the rules, because whether the frame continues depends on the score, and the score depends on the items that were dealt.

I considered first working out all frames from the plan and then scoring them in a second pass. That does not work, because the frame boundaries are not known until each day is scored. Another option is to leave the variables in the loop and only extract the sums, but then the part that is easiest to break would stay scattered. A class with the two operations removes that scatter and adds no second pass.

Deal keeps the order of precedence that the present if chain has. When a frame is open, the plan for the day is ignored, even if the plan has nothing for that day. When no frame is open and the day is not played, Deal returns false and leaves the row alone, so such a row keeps its empty Items and its default FrameDay of 1. Only a played day without an open frame takes the items from the plan.

While moving this code I can also drop a needless copy. Today a day that opens a frame copies day.Items into frameItems and then moves day.Items into the row, even when params.Frame is 1 and no later day can use the copy. With Frame 3 and no win, each of the three rows costs one copy. If Deal hands over the items themselves when the frame day equals the length, a one-day frame copies nothing and a full three-day frame copies twice.

That move is safe because of what follows it. When the frame day equals the length, EndDay always sets the day back to 0, whether or not the day hit. The next call to Deal therefore either returns false or assigns fresh items from the plan before reading them, so the moved-from vector is never read as a set of items.

Take Frame 3 and a first planned day with items 05 and 27, without a win. Today the row gets FrameDay 1 and frameDay stays at 1. The second day gets 05 and 27 again with FrameDay 2, whatever its own plan says. If 05 comes that day, frameDay returns to 0 and the third day opens a new frame at FrameDay 1 with its own items. With TFrameInPlay the rows carry the same items and the same frame days, and the tally receives the same two pairs, day 1 without a hit and day 2 with one.

The sums go to AddPlayedDay, which takes the finished row, the parameters and the result. It calls FairBetMoments with the number of items on the row, as the loop does now. The order matters for the three double sums, because floating-point addition is not associative. The days are still added one by one from the oldest, so ExpectedTotal, ExpectedWins and Variance come out bit for bit the same.

CompareWithFairDraw takes the tries and the result. It keeps the guard on a variance above 0, so a run without any played day leaves Z and P at the defaults from the header, 0 and 1. For a total of −500 against −300 expected and a variance of 10,000, both the present lines and the new function give z = −2, and P is about 0.046. A Tries value of 0 still counts as one rule.

Some comments have to follow the code. The one in ReplayChanceLine says that RunReplay leaves Z and P unset, and it should name the function that now does so. The summary at the top of the file should say that the frame class carries the items forward. The code also uses std::max and std::move, so I include their standard headers directly and do not rely on another header to bring them in.

The declarations that others use do not move. RunReplay keeps its signature, and the command-line tool, the benchmark and the windows that call it get the same rows, sums and texts. All the new pieces stay in the anonymous namespace, so the header needs no change.

The existing replay tests probably cover most of this, since they run both framed and unframed replays. The cases that matter most are a frame of one day, where every row must still hold its own items, and a frame that runs to its last day without a win and is followed by a new one. A planned day without picks also matters, both inside an open frame, where it is played, and outside one, where it counts as not played. I would check the framed cases on Items, FrameDay and Frames together, because a mistake in the hand-over of the items would show there first.

@@ -1,6 +1,6 @@
 /*
  * Replays a strategy over a date range. RunReplay checks the frame and prices, asks PlanStrategy
- * for each day's items, and plays the days oldest first, carrying a frame's items forward. It
+ * for each day's items, and plays the days oldest first; TFrameInPlay carries a frame's items forward. RunReplay
  * scores each day against the day's lô and digits and sums the fair-draw expectation and variance
  * into a z score and a p value, which SidakP adjusts for the rules tried. It then attaches the
  * draw days missing from the store, reverses the rows to newest first with a running total, and
@@ -16,7 +16,9 @@
 #include "stats/Index.h"
 #include "stats/LoSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvanel {
 
@@ -94,7 +96,7 @@
 std::string ReplayChanceLine(const TReplayResult& r)
 {
     std::string line = "So với ngẫu nhiên: ";
-    // A zero variance means RunReplay left Z and P unset, so nothing is compared.
+    // A zero variance means CompareWithFairDraw left Z and P unset, so nothing is compared.
     if (r.Variance <= 0) {
         line += "không có ngày nào thắng thua, không có gì để so";
     } else {
@@ -134,6 +136,69 @@
     return {};
 }
 
+// The frame a replay stands in, from one planned day to the next. A frame opens on a day the plan plays, keeps that
+// day's items on the days after it, and ends on a day with a winning unit or on its last day: with a length of 3 and
+// no wins, days 1, 2 and 3 share their items, and the next played day opens a new frame.
+class TFrameInPlay
+{
+public:
+    explicit TFrameInPlay(int length) : FLength(length), FTally(length) {}
+
+    // Before the draw: gives the row the items of the day and its place in the frame. An open frame overrides the
+    // plan, whatever the plan holds for this day. False, with the row left as it was, when no frame is open and the
+    // plan has nothing to play.
+    bool Deal(TPlannedDay& day, TReplayRow& row)
+    {
+        if (FDay == 0) {
+            if (!day.Played) {
+                return false;
+            }
+            FItems = std::move(day.Items);
+        }
+        row.FrameDay = ++FDay;
+        // The last day takes the items themselves, since EndDay closes the frame after it.
+        if (FDay == FLength) {
+            row.Items = std::move(FItems);
+        } else {
+            row.Items = FItems;
+        }
+        return true;
+    }
+
+    // After the draw of a dealt day: counts the day and closes the frame when it is over.
+    void EndDay(bool hit)
+    {
+        FTally.Add(FDay, hit);
+        if (hit || FDay == FLength) {
+            FDay = 0;
+        }
+    }
+
+    const TFrameFigures& Figures() const { return FTally.Figures(); }
+
+private:
+    int FLength;
+    int FDay = 0; // the day of the open frame; 0 when none is open
+    std::vector<int> FItems;
+    TFrameTally FTally;
+};
+
+// Adds a scored day to the result's sums: its own figures, and what a fair draw gives the same number of items.
+void AddPlayedDay(const TReplayRow& row, const TReplayParams& params, TReplayResult& result)
+{
+    // The fair moments depend only on the bet, the prices and the item count; they are summed
+    // day by day as independent days.
+    const TBetMoments fair = FairBetMoments(params.Bet, params.Prices, static_cast<int>(row.Items.size()));
+    result.ExpectedTotal += fair.ExpectedGain;
+    result.ExpectedWins += fair.ExpectedWins;
+    result.Variance += fair.GainVariance;
+    ++result.PlayedDays;
+    result.Total += row.Score.Gain;
+    result.Wins += row.Score.Wins;
+    result.WinDays += row.Score.Gain > 0 ? 1 : 0;
+    result.HitDays += row.Score.Wins > 0 ? 1 : 0;
+}
+
 // Plays the planned days oldest first, as a player would have: a frame keeps its first set until a winning unit or
 // its end. Adds each played day's figures and its fair-draw moments to the result's sums; the rows come back oldest
 // first.
@@ -142,52 +207,23 @@
 {
     std::vector<TReplayRow> oldestFirst;
     oldestFirst.reserve(plan.Days.size());
-    int frameDay = 0; // the day of the open frame; 0 when none is open
-    std::vector<int> frameItems;
-    TFrameTally frames(params.Frame);
+    TFrameInPlay frame(params.Frame);
     for (TPlannedDay& day : plan.Days) {
         const auto index = AsIndex(day.Index);
         TReplayRow row;
         row.Ngay = rows[index].Ngay;
-        // An open frame overrides the plan: its first day's items are played again, whatever the
-        // plan holds for this day.
-        if (frameDay > 0) {
-            ++frameDay;
-            row.Items = frameItems;
-        } else if (!day.Played) {
-            row.Played = false;
+        row.Played = frame.Deal(day, row);
+        if (row.Played) {
+            row.Score = ScoreBet(params.Bet, params.Prices, row.Items, lo[index], rows[index].Digits);
+            row.Came = CameText(params.Bet, row.Items, lo[index], rows[index].Digits);
+            AddPlayedDay(row, params, result);
+            frame.EndDay(row.Score.Wins > 0);
+        } else {
             ++result.NotPlayedDays;
-            oldestFirst.push_back(std::move(row));
-            continue;
-        } else {
-            frameDay = 1;
-            // Copied before the move so that later frame days still have the items.
-            frameItems = day.Items;
-            row.Items = std::move(day.Items);
-        }
-        row.FrameDay = frameDay;
-        row.Score = ScoreBet(params.Bet, params.Prices, row.Items, lo[index], rows[index].Digits);
-        row.Came = CameText(params.Bet, row.Items, lo[index], rows[index].Digits);
-        // The fair moments depend only on the bet, the prices and the item count; they are summed
-        // day by day as independent days.
-        const TBetMoments fair = FairBetMoments(params.Bet, params.Prices, static_cast<int>(row.Items.size()));
-        result.ExpectedTotal += fair.ExpectedGain;
-        result.ExpectedWins += fair.ExpectedWins;
-        result.Variance += fair.GainVariance;
-        ++result.PlayedDays;
-        result.Total += row.Score.Gain;
-        result.Wins += row.Score.Wins;
-        result.WinDays += row.Score.Gain > 0 ? 1 : 0;
-        result.HitDays += row.Score.Wins > 0 ? 1 : 0;
-        frames.Add(frameDay, row.Score.Wins > 0);
-        // A frame closes on a winning day or on its last day: with Frame 3 and no wins, days 1, 2
-        // and 3 share their items, and the next played day opens a new frame.
-        if (row.Score.Wins > 0 || frameDay == params.Frame) {
-            frameDay = 0;
         }
         oldestFirst.push_back(std::move(row));
     }
-    result.Frames = frames.Figures();
+    result.Frames = frame.Figures();
     return oldestFirst;
 }
 
@@ -217,6 +253,21 @@
     return inFrames;
 }
 
+// Compares the summed total with its fair expectation: Z, P and, for the rules tried, AdjustedP. Without variance Z
+// and P keep their defaults.
+void CompareWithFairDraw(int64_t tries, TReplayResult& result)
+{
+    // Measures the distance from the fair expectation in standard deviations: a total of −500
+    // against −300 expected with variance 10,000 gives z = −2.
+    if (result.Variance > 0) {
+        result.Z = (static_cast<double>(result.Total) - result.ExpectedTotal) / std::sqrt(result.Variance);
+        result.P = TwoSidedP(result.Z);
+    }
+    // Tries below 1 count as a single rule.
+    result.Tries = std::max<int64_t>(1, tries);
+    result.AdjustedP = SidakP(result.P, result.Tries);
+}
+
 } // namespace
 
 TReplayResult RunReplay(std::span<const TKQXSOptimized> rows, std::span<const TLoDay> lo, const TReplayParams& params)
@@ -237,15 +288,7 @@
     result.Ok = true;
 
     std::vector<TReplayRow> oldestFirst = PlayOldestFirst(rows, lo, plan, params, result);
-    // Measures the distance from the fair expectation in standard deviations: a total of −500
-    // against −300 expected with variance 10,000 gives z = −2.
-    if (result.Variance > 0) {
-        result.Z = (static_cast<double>(result.Total) - result.ExpectedTotal) / std::sqrt(result.Variance);
-        result.P = TwoSidedP(result.Z);
-    }
-    // Tries below 1 count as a single rule.
-    result.Tries = std::max<int64_t>(1, params.Tries);
-    result.AdjustedP = SidakP(result.P, result.Tries);
+    CompareWithFairDraw(params.Tries, result);
     const std::vector<TDateValue> inFrames = NameMissingDays(rows, params, oldestFirst, result);
 
     int64_t total = 0;
